The table data benchmark prints a time whether or not the timed work succeeded. If the temporary folder cannot be written, the data file write still gets a median, and the read from disk then gets a very fast one for reading nothing. A paste, read or sort that left the wrong rows would also look like a good result. I want each paste, data file read, sort and file write in this benchmark to show FAILED in place of the time when a run did not do its work. Checking pastes, reads and sorts must not count towards their times.

The benchmark throws away every answer the table code gives it. `PasteTable`, `ReadDataFile`, `ReadWholeFile` and `WriteFileSafely` all return a result that tells success from failure, and the lambdas here call them as plain statements. `MedianOnCopies` keeps the changed copy alive with `bench::Keep` but never looks at it, and `Report` takes a bare `double`, so it has no way to say that a number means nothing.

The disk part shows the problem best. Suppose the temporary folder is not writable. `WriteFileSafely` returns `OpenFailed`, nobody reads that, and the printed median covers building the bytes plus a failed open. `ReadWholeFile` then finds no file and leaves `bytes` empty, `ReadDataFile` answers `Empty` and leaves the table alone, and the line for reading from disk shows a time close to zero. Someone comparing two builds would take that for a huge improvement.

Testing the return codes alone would catch this case but not a paste or read that reports success with the wrong rows, and `SortRows` has no status at all, only the order it applied. For everything that changes a table I therefore prefer to check the table itself. That covers the status as well, because a paste or read that fails leaves the table as it was, and the starting table of 100 empty rows can never pass for the full one. Only the write produces no table, so there I compare the result with `FileWriteResult::Written`.

The check belongs in `MedianOnCopies`, because that function already separates timed from untimed work. It gets a second callable, `done`, which runs on the copy after the second clock reading, next to `bench::Keep`. The timed region stays exactly `fn(copy)`. The check does walk the table between runs and so disturbs the caches, but the next run begins by copying the whole input anyway, so I expect little effect on the medians.

On a failed check, `MedianOnCopies` returns `std::nullopt` at once instead of finishing the runs. A median that mixes good and failed runs is worthless, so there is nothing to gain from continuing. `Report` takes `std::optional<double>` and prints FAILED where the time would stand. A `double` converts to that implicitly, so the calls that pass the result of `bench::MedianSeconds` directly compile as before and print the same format.

I considered throwing from the check, but the registered sections are plain functions and an exception would probably end the whole benchmark run. One bad line among good ones tells the reader more, and the rest of the section stays useful. The process exit status is not affected, which is a deliberate limit: this is about not printing misleading numbers.

For pastes and reads, the expected content is the Y and X texts of `table`. Its third column holds a fitted text that neither the clipboard text nor the data file carries, so comparing whole rows would always fail. `TextHash(1, 2)` covers exactly the first two columns from row 1 on, and I compare `RowCount()` as well, since the hash leaves out empty rows. The counts do agree: `table` has 100,000 filled rows, the header and one empty row, so 100,002 in all, while a paste ends with one empty row after the last pair and a read ends at the number of lines plus 2.

For the sort I want more than ascending keys, because a sort that moved the keys without the other cells would pass such a test. Every cell of a filled row follows from its key, so the expected table can be written down completely. I move the building of a row out of `FilledTable` into `FilledRow`, and `RowsSorted` compares each row with `FilledRow` of the key that belongs there. Sharing the function keeps the generator and the check from drifting apart. The random sequence and the texts are the same as today, so the inputs do not change.

Two positions show the arithmetic. With distinct keys, the row at `i` = 1234 must hold key 1234 with the X text "176.234". With ten keys over 100,000 rows each key occurs 10,000 times, so the row at `i` = 50000 must hold key 5 with "0.005". The division `n / distinctKeys` is only right when `n` is a multiple of `distinctKeys`, which holds for the one call that uses it, and the comment says so. Ties need no special care, because rows with equal keys are identical in this data; the check therefore says nothing about the order within a tie.

For the write, `bench::MedianSeconds` has no place for a check, and it lives in a shared header that I leave alone. The lambda sets a `written` flag to false when any run returns something other than `Written`, which adds one comparison to a timing dominated by file access. The median has to be computed before the flag is read, so it goes into its own variable instead of being an argument of `Report`. If the write fails because the folder is not writable, the read from disk needs no link to that flag: its table stays at 100 rows and it prints FAILED by itself.

To confirm the behaviour, a normal run should print a time on every line. A run whose temporary folder points to a place that cannot be written should print FAILED for the write and for the read from disk, while the lines that work in memory keep their times. Temporarily sorting by the wrong column should turn the distinct-key sort lines into FAILED, because the X texts do not follow the order of the keys.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 #include "core/table_ops.h"
 
 namespace {
+
+// The filled row of a key: Y is the key, X is made from it, the fitted text is always the same.
+kurv::DataTable::Row FilledRow(int key) {
+    char x[32];
+    // X from the key: 1234 gives 1234/7 = 176 and 1234 % 1000 = 234, so "176.234"; %03d pads,
+    // so key 5 gives "0.005".
+    std::snprintf(x, sizeof x, "%d.%03d", key / 7, key % 1000);
+    return {std::to_string(key), x, "1.2345678"};
+}
 
 // A table of n filled rows (Y, X, fitted text) and one empty row.
 kurv::DataTable FilledTable(int n, unsigned seed, int distinctKeys = 0) {
@@ -27,23 +37,33 @@
     std::shuffle(keys.begin(), keys.end(), rng);
     // Rows 1 to n are set below; rows 0 and n+1 stay as the constructor leaves them.
     kurv::DataTable t(n + 2);
-    for (int i = 0; i < n; ++i) {
-        char x[32];
-        // X from the key: 1234 gives 1234/7 = 176 and 1234 % 1000 = 234, so "176.234"; %03d pads,
-        // so key 5 gives "0.005".
-        std::snprintf(x, sizeof x, "%d.%03d", keys[i] / 7, keys[i] % 1000);
-        t.SetRow(i + 1, {std::to_string(keys[i]), x, "1.2345678"});
-    }
+    for (int i = 0; i < n; ++i) t.SetRow(i + 1, FilledRow(keys[i]));
     return t;
 }
 
-void Report(const char* what, double seconds) {
-    std::printf("  %-44s %9.2f ms (median)\n", what, seconds * 1e3);
+// Whether t holds the rows of a FilledTable(n, seed, distinctKeys) in ascending order of their
+// keys, each row whole, then one empty row. n is a multiple of distinctKeys.
+bool RowsSorted(const kurv::DataTable& t, int n, int distinctKeys = 0) {
+    if (t.RowCount() != n + 2 || !t.RowEmpty(n + 1)) return false;
+    for (int i = 0; i < n; ++i) {
+        const int key = distinctKeys ? i / (n / distinctKeys) : i;
+        if (t.RowAt(i + 1) != FilledRow(key)) return false;
+    }
+    return true;
 }
 
-// Median of runs, each on a fresh copy of `input` that is made outside the timing.
-template <class F>
-double MedianOnCopies(int runs, const kurv::DataTable& input, F&& fn) {
+// Without a time the work was not done, and the line says so.
+void Report(const char* what, std::optional<double> seconds) {
+    if (seconds)
+        std::printf("  %-44s %9.2f ms (median)\n", what, *seconds * 1e3);
+    else
+        std::printf("  %-44s %12s\n", what, "FAILED");
+}
+
+// Median of runs, each on a fresh copy of `input` that is made outside the timing. No time when
+// `done` finds, outside the timing too, that a run did not leave the table it should.
+template <class F, class C>
+std::optional<double> MedianOnCopies(int runs, const kurv::DataTable& input, F&& fn, C&& done) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         // The copy is made before the clock starts, so copying is not timed and each run works on
@@ -54,6 +74,8 @@
         auto b = std::chrono::steady_clock::now();
         // Kept after the second clock reading, so keeping the result costs no timed time.
         bench::Keep(copy);
+        // One run that did not do its work makes the median worthless.
+        if (!done(copy)) return std::nullopt;
         t.push_back(std::chrono::duration<double>(b - a).count());
     }
     std::sort(t.begin(), t.end());
@@ -69,8 +91,14 @@
     // The clipboard text of the table, so pasting it yields the same 100,000 pairs.
     const std::string clip = kurv::TableText(table);
     std::printf("  paste text: %zu bytes\n", clip.size());
+    // What every paste and read below must end with: the Y and X texts of `table`. Its fitted
+    // texts are in neither the clipboard text nor the data file.
+    const auto holdsTable = [&](const kurv::DataTable& t) {
+        return t.RowCount() == table.RowCount() && t.TextHash(1, 2) == table.TextHash(1, 2);
+    };
     Report("paste table, 100,000 pairs",
-           MedianOnCopies(9, kurv::DataTable(100), [&](kurv::DataTable& t) { kurv::PasteTable(t, clip); }));
+           MedianOnCopies(
+               9, kurv::DataTable(100), [&](kurv::DataTable& t) { kurv::PasteTable(t, clip); }, holdsTable));
     Report("copy table, 100,000 rows", bench::MedianSeconds(9, [&] {
                auto text = kurv::TableText(table);
                bench::Keep(text);
@@ -78,18 +106,20 @@
 
     const kurv::DataTable small = FilledTable(10000, 2);
     // Column 0 holds the Y texts, the shuffled keys.
+    const auto sortRows = [](kurv::DataTable& t) { kurv::SortRows(t, 0, '.'); };
     Report("sort 10,000 rows, distinct keys",
-           MedianOnCopies(9, small, [](kurv::DataTable& t) { kurv::SortRows(t, 0, '.'); }));
+           MedianOnCopies(9, small, sortRows, [](const kurv::DataTable& t) { return RowsSorted(t, 10000); }));
     Report("sort 100,000 rows, distinct keys",
-           MedianOnCopies(5, table, [](kurv::DataTable& t) { kurv::SortRows(t, 0, '.'); }));
-    Report(
-        "sort 100,000 rows, 10 distinct keys",
-        MedianOnCopies(5, FilledTable(100000, 3, 10), [](kurv::DataTable& t) { kurv::SortRows(t, 0, '.'); }));
+           MedianOnCopies(5, table, sortRows, [](const kurv::DataTable& t) { return RowsSorted(t, 100000); }));
+    Report("sort 100,000 rows, 10 distinct keys",
+           MedianOnCopies(5, FilledTable(100000, 3, 10), sortRows,
+                          [](const kurv::DataTable& t) { return RowsSorted(t, 100000, 10); }));
 
     const std::string file = kurv::DataFileBytes(table);
     std::printf("  data file: %zu bytes\n", file.size());
     Report("data file read, 100,000 lines",
-           MedianOnCopies(9, kurv::DataTable(100), [&](kurv::DataTable& t) { kurv::ReadDataFile(t, file); }));
+           MedianOnCopies(
+               9, kurv::DataTable(100), [&](kurv::DataTable& t) { kurv::ReadDataFile(t, file); }, holdsTable));
     Report("data file bytes, 100,000 rows", bench::MedianSeconds(9, [&] {
                auto bytes = kurv::DataFileBytes(table);
                bench::Keep(bytes);
@@ -98,15 +128,24 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kurv-bench-" + std::to_string(::getpid()) + ".txt"))
             .string();
+    bool written = true;
+    const double writeSeconds = bench::MedianSeconds(9, [&] {
+        if (kurv::WriteFileSafely(path, kurv::DataFileBytes(table)) != kurv::FileWriteResult::Written)
+            written = false;
+    });
     Report("data file write incl. sync and rename",
-           bench::MedianSeconds(9, [&] { kurv::WriteFileSafely(path, kurv::DataFileBytes(table)); }));
-    // Reused across runs; reading from disk falls inside the timing.
+           written ? std::optional<double>(writeSeconds) : std::nullopt);
+    // Reused across runs; reading from disk falls inside the timing. A failed read leaves it
+    // empty, and the table then stays without the rows.
     std::string bytes;
     Report("data file read from disk incl. parsing",
-           MedianOnCopies(9, kurv::DataTable(100), [&](kurv::DataTable& t) {
-               kurv::ReadWholeFile(path, bytes);
-               kurv::ReadDataFile(t, bytes);
-           }));
+           MedianOnCopies(
+               9, kurv::DataTable(100),
+               [&](kurv::DataTable& t) {
+                   kurv::ReadWholeFile(path, bytes);
+                   kurv::ReadDataFile(t, bytes);
+               },
+               holdsTable));
     // The temporary file is removed once the reads from disk are done.
     std::filesystem::remove(path);
 }
